What the program knows about a picture kind is scattered: its valid indexes, natural size, scaling, painter and card palette rule are each decided separately. A new kind needs several matching changes, and missing one can go unnoticed.

Describe each kind once, so that validation, sizing and rendering cannot disagree. The picture cache should use the same knowledge. Today a card back asked for with index 0 and again with index 7 is painted and kept twice, although the index means nothing to it. Such requests should share one pixmap. Rendered pixels and natural sizes must stay as they are.

The knowledge about a `Kind` is spread over several decisions that do not refer to each other. `hasValidIndex` has a switch that knows that card faces run to 52 and chips to 5. `naturalSize` has a second switch for the sizes. `render` returns early for `Kind::Felt`, makes an exception for `Kind::Logo` when it scales the painter, runs a third switch to choose the painter, and finally works out `isCard` to decide on the palette.

Each of these is correct today, so there is no wrong picture to repair. The weakness is in what happens when someone adds a kind or changes one. The `default` in `hasValidIndex` silently accepts any index for a kind nobody thought about, and the `Kind::Logo` and `isCard` tests also compile without complaint when a new kind should have been included. The paint switch even carries an empty `Kind::Felt` case that can never run, because the early return has already handled felt.

The same lack of shared knowledge reaches the cache. `CacheKey` stores `kind`, `index` and `focusRing` exactly as the caller passes them. For a card back neither of the last two has any effect on the pixels: the paint switch calls `paintCardBack(painter)` without them. Two requests that must give the same image therefore get two different keys.

I want one description per kind, with everything else derived from it. That is a small struct, `KindTraits`, holding the natural size, the last valid index, whether the focus ring matters, whether the card palette applies, whether the painter works in device pixels, and a function pointer that does the painting. Felt gets a separate pointer, `renderImage`, because its painter returns a whole `QImage` and takes no `QPainter`.

A constant array of these structs is the obvious form, but I prefer a function, `traitsOf`, with a single switch. An array would need a lookup and a check that it is complete, and a kind appended to the enum could still slip past a check that counts up to `AboutIcon`. A switch without a `default` lets the compiler warn about a missing kind when that warning is enabled. The present `naturalSize` switch has this advantage already, and I do not want to lose it.

A class hierarchy with one subclass per kind would also gather the knowledge, but it is too much machinery for eight kinds whose differences are a few constants and one call each. The file already relies on C++20 for its defaulted comparison operator, so designated initialisers are available. They let each case name just the properties that differ from the defaults, and captureless lambdas convert to the function pointers.

The painters take different arguments: `paintCardFace` wants the index, `paintChip` the index and the ring, the icons a flag for small sizes, and `paintLogo` the pixel size. I give every lambda the same signature, with the painter, the `Picture` and the pixel size, and let it pass on what its painter needs. The small test then moves out of `render` into `isSmall`, which the three icon entries call. The comparison stays `<= SmallIconLimit`, so a 20 pixel icon is still small and a 24 pixel icon is not.

A chip with index 6 shows the index rule. At present the `Kind::Chip` case evaluates `6 >= 1 && 6 <= 5`, which is false, and `render` returns the transparent image. With the traits, `lastIndex` is 5, the same comparison fails and the same transparent image comes back. A card back with index 7 passes in both forms: now through `default`, and afterwards because its `lastIndex` is 0, which means that the kind reads no index.

For the cache I add `normalised`, which sets `index` to 0 for a kind that reads none and clears `focusRing` for a kind that wears none. Take card backs with index 0 and index 7 at 71x96 pixels and ratio 1. Today the keys differ in `index`, so the second request misses and is painted again. With `normalised` both keys hold index 0, and the second request finds the pixmap stored by the first. A chip keeps both fields, so chip 2 with and without its ring remain separate entries, as they must.

`CacheKey` can now hold a `Picture` directly in place of three copied fields, since `Picture` already has its own equality operator. The hash must follow the same fields, so it reads them through `key.picture`. The pixel size and the ratio stay in both. I leave the index of an invalid card or chip alone in the key. Such requests all give a transparent image, but merging them would be a separate rule about mistakes and would not come from what the kind reads.

A value outside the enum needs care, because two places handle it today without saying much about it. `naturalSize` falls through to an empty size, and the paint switch matches nothing, so `render` yields a transparent image. A default `KindTraits` has a default-constructed `QSize`, which is that same empty size, and null function pointers. `render` must therefore test `traits.paint` before it calls through it, and then the result is the same.

The order inside `render` matters too. Felt has to leave before the transparent image is made, as it does now, so the `renderImage` test comes straight after the traits are fetched. The call through `traits.paint` stays inside the block that owns the `QPainter`, because `keepToCardPalette` writes the pixels directly and the painter has to be finished by then. The palette condition still demands `pixels == natural`, so a card at 142x192 is not reduced.

Callers should notice nothing in the pictures. The picture writer under tools and the art tests call `naturalSize` and `render` with the signatures they have now, and those do not change. The one visible difference is that `art::pixmap` can hand out the same shared pixmap for requests that differ just in a field the kind ignores. `QPixmap` is implicitly shared, so a caller that modifies its copy detaches from the cached one.

A test should pin the sharing through `QPixmap::cacheKey()`: equal for card backs with index 0 and 7 at the same size and ratio, and different for chip 2 with and without the ring. It should also render every kind at its natural size and compare that size with `naturalSize`, and check that card faces 0 and 53 and chips 0 and 6 are fully transparent while 1, 52 and 5 are not. A comparison of icons at 20 and 24 pixels against direct calls to their painters would guard the boundary in `isSmall`.

@@ -14,34 +14,113 @@
 namespace art {
 
 namespace {
+
+// What this file needs to know about one kind of picture. Each kind is described once, in
+// traitsOf, and validation, sizes, rendering and the cache all follow that description.
+struct KindTraits
+{
+    // Size at 1x, in logical pixels.
+    QSize natural;
+    // The kind reads indexes from 1 to lastIndex; 0 means that it reads no index at all.
+    int lastIndex = 0;
+    // Whether Picture::focusRing changes the picture.
+    bool wearsFocusRing = false;
+    // Whether a render at exactly the natural size is reduced to the card palette.
+    bool usesCardPalette = false;
+    // Whether paint works in device pixels. Otherwise it draws in natural coordinates.
+    bool paintsInPixels = false;
+    // Draws the picture on a transparent image of `pixels` device pixels.
+    void (*paint)(QPainter &painter, Picture picture, QSize pixels) = nullptr;
+    // Set instead of paint by a kind that builds its whole image itself.
+    QImage (*renderImage)(QSize pixels) = nullptr;
+};
 
 // Only card faces and chips read the index, so every other kind accepts any index. A card face
 // outside 1..52 or a chip outside 1..5 fails here, and render then returns a fully transparent
 // image of the asked size. For example, chip index 6 or card index 0 gives an empty picture rather
 // than a wrong one.
-bool hasValidIndex(Picture picture)
-{
-    switch (picture.kind) {
-    case Kind::CardFace:
-        return picture.index >= 1 && picture.index <= 52;
-    case Kind::Chip:
-        return picture.index >= 1 && picture.index <= 5;
-    default:
-        return true;
-    }
+bool hasValidIndex(Picture picture, const KindTraits &traits)
+{
+    return traits.lastIndex == 0 || (picture.index >= 1 && picture.index <= traits.lastIndex);
 }
 
 // Icons are drawn with fewer, bolder details when they get this small.
 constexpr int SmallIconLimit = 20;
+
+// Looks at the shorter side. For example, 16 and 20 pixel icons are small, and 24 is not.
+bool isSmall(QSize pixels)
+{
+    return qMin(pixels.width(), pixels.height()) <= SmallIconLimit;
+}
+
+// The description of each kind. The switch has no default, so that the compiler can warn about a
+// kind that is missing here.
+KindTraits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::CardFace:
+        return {.natural = {71, 96},
+                .lastIndex = 52,
+                .usesCardPalette = true,
+                .paint = [](QPainter &painter, Picture picture, QSize) {
+                    painters::paintCardFace(painter, picture.index);
+                }};
+    case Kind::CardBack:
+        return {.natural = {71, 96},
+                .usesCardPalette = true,
+                .paint = [](QPainter &painter, Picture, QSize) {
+                    painters::paintCardBack(painter);
+                }};
+    case Kind::Chip:
+        return {.natural = {48, 48},
+                .lastIndex = 5,
+                .wearsFocusRing = true,
+                .paint = [](QPainter &painter, Picture picture, QSize) {
+                    painters::paintChip(painter, picture.index, picture.focusRing);
+                }};
+    case Kind::Felt:
+        return {.natural = {300, 300}, .renderImage = painters::renderFelt};
+    case Kind::Logo:
+        return {.natural = {300, 150},
+                .paintsInPixels = true,
+                .paint = [](QPainter &painter, Picture, QSize pixels) {
+                    painters::paintLogo(painter, pixels);
+                }};
+    case Kind::TableIcon:
+        return {.natural = {32, 32}, .paint = [](QPainter &painter, Picture, QSize pixels) {
+                    painters::paintTableIcon(painter, isSmall(pixels));
+                }};
+    case Kind::RulesIcon:
+        return {.natural = {32, 32}, .paint = [](QPainter &painter, Picture, QSize pixels) {
+                    painters::paintRulesIcon(painter, isSmall(pixels));
+                }};
+    case Kind::AboutIcon:
+        return {.natural = {32, 32}, .paint = [](QPainter &painter, Picture, QSize pixels) {
+                    painters::paintAboutIcon(painter, isSmall(pixels));
+                }};
+    }
+    // Reached only for a value outside the listed kinds: an empty size and no painter.
+    return {};
+}
+
+// Resets the fields that the picture's kind ignores. For example, card backs with index 0 and
+// index 7 paint alike and become equal here.
+Picture normalised(Picture picture)
+{
+    const KindTraits traits = traitsOf(picture.kind);
+    if (traits.lastIndex == 0)
+        picture.index = 0;
+    if (!traits.wearsFocusRing)
+        picture.focusRing = false;
+    return picture;
+}
 
 // Holds everything that changes the painted pixels. The same picture at the same pixel size but a
 // different dpr is a separate entry, because each cached pixmap carries its own device pixel
 // ratio.
 struct CacheKey
 {
-    Kind kind;
-    int index;
-    bool focusRing;
+    Picture picture; // normalised, so fields that its kind ignores make no difference
     QSize pixels;
     qreal dpr;
 
@@ -52,8 +131,8 @@
 // it by argument-dependent lookup in this namespace.
 size_t qHash(const CacheKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.kind), key.index, key.focusRing, key.pixels.width(),
-                      key.pixels.height(), key.dpr);
+    return qHashMulti(seed, int(key.picture.kind), key.picture.index, key.picture.focusRing,
+                      key.pixels.width(), key.pixels.height(), key.dpr);
 }
 
 // Painted pixmaps are kept for the life of the program. The game asks for a few
@@ -84,7 +163,7 @@
     if (pixels.isEmpty())
         return {};
     PixmapCache &cache = pixmapCache();
-    const CacheKey key{picture.kind, picture.index, picture.focusRing, pixels, dpr};
+    const CacheKey key{normalised(picture), pixels, dpr};
     const auto found = cache.pixmaps.constFind(key);
     if (found != cache.pixmaps.constEnd())
         return *found;
@@ -195,23 +274,8 @@
 
 QSize naturalSize(Kind kind)
 {
-    switch (kind) {
-    case Kind::CardFace:
-    case Kind::CardBack:
-        return {71, 96};
-    case Kind::Chip:
-        return {48, 48};
-    case Kind::Felt:
-        return {300, 300};
-    case Kind::Logo:
-        return {300, 150};
-    case Kind::TableIcon:
-    case Kind::RulesIcon:
-    case Kind::AboutIcon:
-        return {32, 32};
-    }
-    // Reached only for a value outside the listed kinds, which gets an empty size.
-    return {};
+    // A value outside the listed kinds gets an empty size.
+    return traitsOf(kind).natural;
 }
 
 QPixmap feltTile(qreal dpr)
@@ -225,22 +289,21 @@
 {
     if (pixels.isEmpty())
         return {};
-    // The felt painter builds the whole image itself. Felt therefore skips the transparent fill,
-    // the index check and the scaling below.
-    if (picture.kind == Kind::Felt)
-        return painters::renderFelt(pixels);
+    const KindTraits traits = traitsOf(picture.kind);
+    // A kind that builds the whole image itself, as the felt does, skips the transparent fill, the
+    // index check and the scaling below.
+    if (traits.renderImage)
+        return traits.renderImage(pixels);
 
     // Starts fully transparent, so the rounded card corners and the area round a chip stay
     // see-through.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!hasValidIndex(picture))
+    // A value outside the listed kinds has no painter, and its image stays transparent too.
+    if (!traits.paint || !hasValidIndex(picture, traits))
         return image;
 
-    const QSize natural = naturalSize(picture.kind);
-    // Small means the shorter side is at most 20 pixels. For example, 16 and 20 pixel icons are
-    // small, and 24 is not.
-    const bool small = qMin(pixels.width(), pixels.height()) <= SmallIconLimit;
+    const QSize natural = traits.natural;
     {
         // The painter lives in its own block, so it is finished before keepToCardPalette writes
         // the image's pixels directly.
@@ -251,39 +314,14 @@
         // its natural coordinates and scaled on each axis on its own. For example, a chip asked at
         // 72x72 gets a scale of 1.5 on both axes, and a card at 107x144 gets about 1.507 across
         // and 1.5 down.
-        if (picture.kind != Kind::Logo)
+        if (!traits.paintsInPixels)
             painter.scale(qreal(pixels.width()) / natural.width(),
                           qreal(pixels.height()) / natural.height());
-        switch (picture.kind) {
-        case Kind::CardFace:
-            painters::paintCardFace(painter, picture.index);
-            break;
-        case Kind::CardBack:
-            painters::paintCardBack(painter);
-            break;
-        case Kind::Chip:
-            painters::paintChip(painter, picture.index, picture.focusRing);
-            break;
-        case Kind::TableIcon:
-            painters::paintTableIcon(painter, small);
-            break;
-        case Kind::RulesIcon:
-            painters::paintRulesIcon(painter, small);
-            break;
-        case Kind::AboutIcon:
-            painters::paintAboutIcon(painter, small);
-            break;
-        case Kind::Logo:
-            painters::paintLogo(painter, pixels);
-            break;
-        case Kind::Felt:
-            break;
-        }
-    }
-    const bool isCard = picture.kind == Kind::CardFace || picture.kind == Kind::CardBack;
+        traits.paint(painter, picture, pixels);
+    }
     // Only a card at exactly 71x96 pixels is reduced to the palette; larger renders keep their
     // antialiased colours.
-    if (isCard && pixels == natural)
+    if (traits.usesCardPalette && pixels == natural)
         painters::keepToCardPalette(image);
     return image;
 }
